The salvage tests count a record as kept only when it reads back with the value that was written, and they treat every other outcome as one ordinary loss. Where a table is damaged and some loss is allowed, a salvage that brings records back with altered values therefore passes. The number of keys found while walking the salvaged store is never checked either, so invented keys go unnoticed. The tests should fail when a salvaged store holds an altered record, an unreadable record or a key that was never written. While the damaged store is still open, its unreadable records must not read as missing or altered.

recordsKept reads every record and increments kept only when Get succeeds and the value equals valueOf(t, i). A missing key, a failed read and a key with a different value all have the same effect: kept is not incremented. For a store that must come back whole this is enough, because any of the three pushes the count below the total. The weakness appears where the tests accept a partial result.

There are two such places. The table-driven test has one case that is not complete, where it checks that kept reaches c.min_kept and stays below kTables * kPerTable. The garbage block test wants at least kTables * kPerTable - 240 records and fewer than all of them. Both ranges exist for records that cannot be recovered, but they also admit records that were recovered wrongly. For a salvage, that second result is worse than a loss, because the program would go on to use a false value as if it were sound.

Take the garbage block test and suppose that the salvage copies 150 records with altered values and every other record correctly. kept is then kTables * kPerTable - 150, which is above the lower bound and below the total, so both present checks pass. If altered records are counted separately, the altered count is 150 and the check that it is zero fails. The failure message also says what happened, which a plain kept count cannot do.

The walk has a related gap. Both salvage tests pass keys to walkAll and then use only its boolean answer. If the salvage misreads a damaged block and writes one key that the store never had, every original record can still read correctly and the walk ends without an error. With K records kept, the walk counts K + 2 keys: the records, the settings document and the invented key. Today nobody compares that number. It should be K + 1, and comparing the two exposes the extra key.

I therefore want one function that sorts each record into kept, altered, missing or failed, with recordsKept as a thin wrapper that returns the first count. Its meaning stays the same for the tests that only need the number of intact records. To tell a missing key from a failed read I use Is with ErrNotFound(), which is the comparison that the store's header prescribes for Get. Comparing error texts would be more fragile and would gain nothing.

The checks on a salvaged store belong in one helper that both salvage tests call, since the rule is the same in each: records may be absent, but whatever is present must be what was written. The helper also does the walk and keeps the requirement that it ends cleanly. The expected key count includes altered records, because they still occupy keys, so an altered value is reported once as altered and not a second time as an invented key. Raising the lower bounds on kept would be the wrong remedy. It would demand more recovery than the tests promise now, and it would still not separate a loss from a false value.

The damaged store that is still open needs different expectations. There, failed reads are correct, because the garbage block cannot pass its checksum, and Get passes on any failure other than a missing key as the store's error. A record in that block must not look missing, since a caller could take that answer to mean that the record never existed, and it must not return altered bytes. So this part of the test keeps its requirement that fewer than all records are intact, and adds that none is altered and none is missing. Together these mean that the shortfall consists of failed reads.

Missing records stay acceptable after a partial salvage, so the shared helper does not check that count; the existing bounds on kept still limit it. The helper does require that no read of the fresh store fails, which matches the clean walk and the empty Damage() that the tests already expect. The extra one in the key count relies on the settings document being present, and the salvage tests probably all confirm that before they count records. The salvage code itself needs no change for this.

@@ -71,14 +71,30 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// How the records read back from a store.
+struct Readback {
+  int kept = 0;     // with the value that was written
+  int altered = 0;  // with another value
+  int missing = 0;  // not found
+  int failed = 0;   // the read met an error
+};
+
+Readback readBack(DB& db) {
+  Readback back;
+  for (int t = 0; t < kTables; ++t)
+    for (int i = 0; i < kPerTable; ++i) {
+      const auto v = db.Get(keyOf(t, i));
+      if (v) {
+        ++(*v == valueOf(t, i) ? back.kept : back.altered);
+      } else {
+        ++(Is(v.error(), ErrNotFound()) ? back.missing : back.failed);
+      }
+    }
+  return back;
+}
+
 // How many of the records are in `db` with their value.
-int recordsKept(DB& db) {
-  int kept = 0;
-  for (int t = 0; t < kTables; ++t)
-    for (int i = 0; i < kPerTable; ++i)
-      if (auto v = db.Get(keyOf(t, i)); v && *v == valueOf(t, i)) ++kept;
-  return kept;
-}
+int recordsKept(DB& db) { return readBack(db).kept; }
 
 // Every key of the store read in one walk; false when the walk met an error.
 bool walkAll(DB& db, int& keys) {
@@ -87,6 +103,18 @@
   if (!it) return false;
   for (it->First(); it->Valid(); it->Next()) ++keys;
   return it->Error().has_value();
+}
+
+// How many records a salvaged store kept. It may lack some, but what it holds must be what was
+// written: no record altered or unreadable, no key besides the records and the settings document.
+int salvagedRecords(DB& db) {
+  const Readback back = readBack(db);
+  EXPECT_EQ(back.altered, 0) << "records came back with another value";
+  EXPECT_EQ(back.failed, 0) << "records of the fresh store cannot be read";
+  int keys = 0;
+  EXPECT_TRUE(walkAll(db, keys)) << "the fresh store reads whole";
+  EXPECT_EQ(keys, back.kept + back.altered + 1) << "the records and the settings document, no other key";
+  return back.kept;
 }
 
 // Where each whole record of a manifest ends (the store's log format: 32 KiB blocks of records with
@@ -168,15 +196,13 @@
     EXPECT_TRUE(r.ran);
     EXPECT_TRUE(r.settings_kept) << r.note;
     EXPECT_EQ((*db)->Get("config:app").value_or(""), kSettings);
-    const int kept = recordsKept(**db);
+    const int kept = salvagedRecords(**db);
     EXPECT_GE(kept, c.min_kept) << r.note;
     if (c.complete) {
       EXPECT_TRUE(r.complete) << r.note;
     } else {
       EXPECT_LT(kept, kTables * kPerTable);
     }
-    int keys = 0;
-    EXPECT_TRUE(walkAll(**db, keys)) << "the fresh store reads whole";
     EXPECT_EQ((*db)->Damage(), "");
     ASSERT_TRUE((*db)->Set("new", "1"));
     ASSERT_TRUE((*db)->Close());
@@ -219,7 +245,10 @@
     EXPECT_EQ((*db)->Damage(), told_text);
     EXPECT_TRUE(fs::exists(path + ".damaged"));
     // Every later failure of the same damage is no new news.
-    EXPECT_LT(recordsKept(**db), kTables * kPerTable);
+    const Readback back = readBack(**db);
+    EXPECT_LT(back.kept, kTables * kPerTable);
+    EXPECT_EQ(back.altered, 0) << "a garbage block never answers a value";
+    EXPECT_EQ(back.missing, 0) << "a record that cannot be read is an error, not a missing key";
     EXPECT_EQ(told.load(), 1);
     ASSERT_TRUE((*db)->Close());
   }
@@ -233,12 +262,10 @@
   EXPECT_FALSE(r.complete) << "a block was lost";
   EXPECT_GE(r.damaged_tables, 1);
   EXPECT_EQ((*db)->Get("config:app").value_or(""), kSettings);
-  const int kept = recordsKept(**db);
+  const int kept = salvagedRecords(**db);
   // One 16 KiB block holds about 75 records; the damage costs at most three blocks' records.
   EXPECT_GE(kept, kTables * kPerTable - 240) << r.note << " repaired " << r.repaired << " damaged " << r.damaged_tables << " keys " << r.keys;
   EXPECT_LT(kept, kTables * kPerTable);
-  int keys = 0;
-  EXPECT_TRUE(walkAll(**db, keys)) << "the fresh store reads whole";
   EXPECT_EQ((*db)->Damage(), "");
 }
 
